When the host runs out of memory while a test parameter block is being built, Make crashes. It uses the result of each handle allocation at once, both for the block and for the number and text arrays, so a failed allocation is dereferenced. Handles allocated earlier in the same call stay alive too. The host library lets tests make any allocation fail, so the test helper should survive that. Make should return null when one of these allocations fails and leave no handle from that call alive. Blocks that are built successfully must stay exactly as they are.

Make performs one host allocation for the block of records and one more for every array definition. None of these results is checked. The block handle h is cast to params and dereferenced as soon as a record is filled, and each array handle a goes straight into memcpy as *a. If BMAllocateHandle gives null at any of these points, the helper reads through a null pointer and the test process dies.

This matters because the host's memory header says that its blocks are registered so that tests can count what is still alive and make any allocation fail. A helper that builds fixtures on top of that allocator is likely to be called while such a failure is armed, even if the test aims at an allocation further on. A crash inside the helper then hides what the test wanted to observe.

Checking for null alone is not enough. If the third allocation fails and Make simply returns, the block and the array that were already allocated remain registered, and the caller has no pointer with which to free them. A test that compares the number of live handles would then see a leak that comes from the helper and not from the code under test. So the contract I want is all or nothing: either a complete block, or null with no handle from this call left alive.

Free already knows how to release a block together with its arrays, so I want the failure path to use it and not a second clean-up loop. It has to be safe on a half-built block, and it is. The block is allocated with ALLCLEAR, so records that were never reached have dim1 and dim2 equal to 0 and are skipped. The record that failed has its dimensions set but still holds a null value.array, and Free tests for exactly that before it calls BMKillHandle. The valueDescs field is null as well, because Make does not set it.

To run Free on every early exit, I hold the block in a std::unique_ptr whose deleter is Free, under the alias BlockOwner. The element type is API_AddParType*, so the stored pointer is the API_AddParType** that Make returns. On success, owner.release() hands the block to the caller and nothing is freed. An explicit Free(params) before the return would also cover a failed allocation, but it would miss an exception, for example std::bad_alloc while the texts are being packed. The owner covers both, at the cost of including <memory>.

The first allocation needs its own check before the owner exists, since there is nothing to release at that point. Make returns null directly there. The owner is created right after the cast, so every later way out of the function passes through it.

The array branch currently holds two near copies of the same steps: allocate, memcpy, store the handle. Adding the same check to both copies would make that repetition worse. I move the allocation and the copy into a small template, NewArrayHandle, which computes the byte count from the element type and returns null when the host does. PackTexts joins the texts with their terminators, and NewArrayFor chooses between texts and numbers from the definition's type. Make is then left with one call, one check and one store.

HostMemory::NewHandleWith looks like a ready-made replacement for the template, because it is declared as an allocation and a copy in one. I stay with BMAllocateHandle because Make already uses it in this way, and because the comment on NewHandleWith does not say what it answers when memory runs out. BMAllocateHandle probably answers null in that case, as ClearedHandle is documented to do. That still has to be checked against its definition, since the whole failure path depends on it.

One detail of the present code must survive. After an array is allocated, the handle is stored through (*params)[k] and not through rec, although rec refers to the same record. The host describes these handles as relocatable, so an allocation could in principle move the block and leave rec pointing at the old place. I keep the fresh dereference and add a comment, because with a single short store it would be tempting to simplify it to rec.value.array.

Take a block with Number("a", 1), Numbers("grid", 2, 2, {1, 2, 3, 4}) and Texts("names", 1, 2, {u"a", u"bc"}). The block takes 3 × 1600 = 4800 bytes, the grid 4 × 8 = 32 bytes, and the texts pack into 5 units, or 10 bytes. With enough memory, the present code and the new code make the same three allocations, in the same order and with the same sizes and contents.

Now let the third allocation in that call fail. Today a is null, memcpy evaluates *a, and the process crashes while the 4800-byte block and the 32-byte array are still registered. With the change, NewArrayFor returns null and Make returns null. The owner then calls Free, which kills the 32-byte array, passes over the names record because its value.array is null, and kills the block last. If the first allocation fails instead, Make returns null before any record is touched.

Keeping the number and order of host allocations is deliberate. A test that arms a failure for the n-th allocation after building a fixture would hit a different place if the helper allocated more or less than before. The packed string uses the standard library's allocator, exactly as the local string in the array branch does today, so it should not enter the host's count.

Callers see one new outcome, a null result. Existing tests that build blocks with memory available get the same pointer as before. A test that arms a failure and then calls Make has to check for null before it dereferences the result, but until now it would have crashed inside Make anyway. Passing the null on to Free is harmless, since Free returns at once for it. The comment at the top should state this contract, and the comment in Free should say why an array record can hold a null handle.

A test should build the three-record block while failing the first, second and third allocation in turn, and expect null each time with the live handle count back at its starting value. It should then build the block without a failure, read the grid back through Values as 1, 2, 3, 4 and the names through Strings as "a" and "bc", and expect the count to return to the start after Free. That pins the failure contract and the unchanged layout together.

@@ -3,11 +3,13 @@
  * The builder functions fill a ParamDef, and Make turns a list of these into one zeroed handle of
  * records, with a further handle for each array value. Strings and Values decode such an array
  * handle from a record. The caller owns the block and gives it to Free, which also releases the
- * handles its records hold.
+ * handles its records hold. Make gives a whole block or none: when the host has no memory for the
+ * block or for one of its arrays, it returns null and leaves no handle of that call alive.
  */
 #include "tests/framework/core/ParamBlock.hpp"
 
 #include <cstring>
+#include <memory>
 
 namespace TestParams {
 
@@ -52,6 +54,49 @@
     return s;
 }
 
+namespace {
+
+// Holds a block while Make fills it. Leaving Make early, by a return or by an exception, gives the
+// block to Free with the arrays stored in it so far; release() hands it to the caller instead.
+using BlockOwner = std::unique_ptr<API_AddParType*, void (*)(API_AddParType**)>;
+
+// A new handle with a copy of `count` elements, or null when the host has no memory for it.
+template <typename T>
+GSHandle NewArrayHandle(const T* elements, std::size_t count)
+{
+    const std::size_t bytes = count * sizeof(T);
+    GSHandle h = BMAllocateHandle(static_cast<GSSize>(bytes), ALLCLEAR, 0);
+    if (h == nullptr)
+        return nullptr;
+    std::memcpy(*h, elements, bytes);
+    return h;
+}
+
+// The texts back to back, as a text array holds them. Each text keeps its own terminator: "a" and
+// "bc" become a, 0, b, c, 0, which is 5 units or 10 bytes.
+std::u16string PackTexts(const std::vector<std::u16string>& texts)
+{
+    std::u16string packed;
+    for (const auto& t : texts) {
+        packed += t;
+        packed.push_back(0);
+    }
+    return packed;
+}
+
+// The array handle for a definition with both dimensions set, or null when memory runs out. Only
+// the text kind is stored as units; every other kind is stored as doubles.
+GSHandle NewArrayFor(const ParamDef& s)
+{
+    if (s.type == APIParT_CString) {
+        const std::u16string packed = PackTexts(s.texts);
+        return NewArrayHandle(packed.data(), packed.size());
+    }
+    return NewArrayHandle(s.numbers.data(), s.numbers.size());
+}
+
+}  // namespace
+
 // The explicit vector selects the other overload; passing the list on as it is would call this one
 // again.
 API_AddParType** Make(std::initializer_list<ParamDef> defs) { return Make(std::vector<ParamDef>(defs)); }
@@ -59,7 +104,11 @@
 API_AddParType** Make(const std::vector<ParamDef>& defs)
 {
     GSHandle h = BMAllocateHandle(static_cast<GSSize>(defs.size() * sizeof(API_AddParType)), ALLCLEAR, 0);
+    if (h == nullptr)
+        return nullptr;
     auto** params = reinterpret_cast<API_AddParType**>(h);
+    // From here on every early way out frees the block and the arrays it already holds.
+    BlockOwner owner(params, &Free);
     for (std::size_t k = 0; k < defs.size(); ++k) {
         const ParamDef& s = defs[k];
         API_AddParType& rec = (*params)[k];
@@ -80,24 +129,14 @@
                 rec.value.real = s.numbers[0];
             continue;
         }
-        if (s.type == APIParT_CString) {
-            std::u16string packed;
-            // Each text keeps its own terminator: "a" and "bc" become a, 0, b, c, 0, which is 5
-            // units or 10 bytes.
-            for (const auto& t : s.texts) {
-                packed += t;
-                packed.push_back(0);
-            }
-            GSHandle a = BMAllocateHandle(static_cast<GSSize>(packed.size() * 2), ALLCLEAR, 0);
-            std::memcpy(*a, packed.data(), packed.size() * 2);
-            (*params)[k].value.array = a;
-        } else {
-            GSHandle a = BMAllocateHandle(static_cast<GSSize>(s.numbers.size() * 8), ALLCLEAR, 0);
-            std::memcpy(*a, s.numbers.data(), s.numbers.size() * 8);
-            (*params)[k].value.array = a;
-        }
+        GSHandle a = NewArrayFor(s);
+        if (a == nullptr)
+            return nullptr;
+        // Handles are relocatable, so the record is reached through the block's handle again: the
+        // allocation may have moved the block and left rec behind.
+        (*params)[k].value.array = a;
     }
-    return params;
+    return owner.release();
 }
 
 void Free(API_AddParType** handle)
@@ -108,7 +147,8 @@
     for (long k = 0; k < n; ++k) {
         API_AddParType& rec = (*handle)[k];
         // A scalar holds its number or text in the value itself, so only records with both
-        // dimensions set have an array handle to release.
+        // dimensions set have an array handle to release. The handle is null in the record at which
+        // Make ran out of memory; the records after that one are still all zero.
         if (rec.dim1 != 0 && rec.dim2 != 0 && rec.value.array != nullptr)
             BMKillHandle(rec.value.array);
         if (rec.valueDescs != nullptr)
